A text file that starts with a byte order mark is often not recognised when the user picks it as a catalog. Mostly ASCII text in UTF-16 and short UTF-8 text with a mark both get the message about another password or a damaged catalog, which sends the user looking for a password that does not exist. XML with a mark is not called XML either.

Mostly ASCII text behind a UTF-8 or UTF-16 byte order mark should be reported as a text file, and XML behind such a mark as an XML file. Files without a mark must keep their present messages.

LooksLikeText decides whether a file is text by looking at single bytes. It rejects the head as soon as it meets a byte below 0x20 other than newline, carriage return or tab, and then it requires nine tenths of the bytes to be ASCII. Its comment promises text in any of the usual encodings, but that does not hold for UTF-16, where every ASCII character brings a zero byte with it. Such a file falls through to the last message, which speaks of another password or a damaged catalog.

A small UTF-16 little-endian file shows this. Suppose it holds the word Artist and a line break, so its bytes are FF FE, then 41 00, 72 00 and so on. FF and FE are not control characters, and 41 passes, but the fourth byte is 00 and the function returns false. The user is then told that the file cannot be opened with the catalog password, although any editor would show it as plain text.

The UTF-8 mark causes a quieter form of the same fault. Its three bytes EF BB BF count as non-ASCII, which hardly matters in a long file but decides the result in a short one. For Album and a line break there are 7 ASCII bytes out of 10, and 70 is less than 90, so the test fails. With 26 ASCII characters behind the mark it still fails, at 260 against 261, and only from 27 does it pass.

XML suffers too, because its signature is compared at offset 0 and the mark pushes the opening characters away from there. An XML file in UTF-8 with a mark is therefore called a text file if it is long enough and mostly ASCII, while one in UTF-16 gets the password message. Both results come from judging the raw bytes before the mark has been taken into account.

I want one step that turns the head into characters before either text check runs. TextCharacters drops a UTF-8 mark and leaves the remaining bytes alone. After a UTF-16 mark it reads the code units in the byte order that the mark gives, keeps each ASCII character as one byte and writes 0x80 for any other unit. LooksLikeText then works on UTF-16 with its existing rule, since 0x80 is neither a control character nor ASCII. For Artist and its line break it receives 8 characters, and 80 is at least 72, so the file is called a text file. For the Album example the comparison becomes 70 against 63, which also passes.

The obvious alternative is to let LooksLikeText tolerate zero bytes, but that weakens the very check that separates text from binary data. Treating the mark itself as a signature is also too loose: an encrypted catalog can begin with FF FE by chance, and it would then be called text. With the conversion, the units after the mark still have to be mostly ASCII and free of control characters, which the evenly spread bytes of an encrypted file practically never are.

The XML entry moves out of kSignatures and becomes a comparison on the converted characters. Running the whole table a second time over those characters would be wrong, because a text whose first word happens to be ID3 would then be called an MP3 file as soon as a mark stood before it. XML is the last entry in the table, so checking it directly after the loop keeps its place in the order. It also has to stay ahead of LooksLikeText, because most XML would pass as plain text.

Several edge cases come out right without special handling. A real NUL character in UTF-16 stays a zero byte after the conversion and is rejected as before. A UTF-32 little-endian file also begins with FF FE, but a zero unit follows, so it keeps the last message. An odd byte at the end of a UTF-16 head is ignored, and a file that holds only a mark gives no characters, which LooksLikeText does not accept as text.

Without a mark, TextCharacters returns the head unchanged, so both checks see the same bytes as today and the messages for those files do not move. For UTF-8 files with a mark, removing three non-ASCII bytes can only raise the ASCII share, so text that is accepted now is still accepted. The one wording that changes among files already recognised is XML with a UTF-8 mark, which goes from a text file to an XML file. The function names and parameters that CatalogFileKind declares stay as they are.

Tests should pin the Artist example in both byte orders, the short Album file with a UTF-8 mark, and XML behind each of the three marks. Two more cases guard the other side: FF FE followed by binary data must still give the password message, and XML without a mark must still be called an XML file. I would also keep a case for a marked text that starts with ID3, so that the signature table is not later applied to the converted characters by accident.

@@ -1,9 +1,9 @@
 /*
  * Explains in the user's words why a path does not open as a catalog. One check looks at the file
  * itself before a connection is tried; another reads its first bytes after the engine has refused
- * it, going from the surest match to the vaguest: the SQLite header, the known signatures, plain
- * text, and last the wording for a wrong password or damage. The functions only build messages and
- * change nothing.
+ * it, going from the surest match to the vaguest: the SQLite header, the known signatures, XML and
+ * plain text (with or without a byte order mark), and last the wording for a wrong password or
+ * damage. The functions only build messages and change nothing.
  */
 #include "storage/CatalogFileKind.h"
 
@@ -21,7 +21,9 @@
     const char *kind;
 };
 
-// The kinds of file a collector is likely to pick by mistake.
+// The kinds of file a collector is likely to pick by mistake. XML is not among them: it is text, so
+// a byte order mark may stand before its first characters, and WhyNotReadable() looks for it once
+// the mark is gone.
 const Signature kSignatures[] = {
     {4, QByteArrayLiteral("Standard Jet DB"), "an Access (Jet) database"},
     {4, QByteArrayLiteral("Standard ACE DB"), "an Access database"},
@@ -36,23 +38,47 @@
     {0, QByteArrayLiteral("RIFF"), "a RIFF (WAV or AVI) file"},
     {0, QByteArrayLiteral("\x1F\x8B"), "a gzip archive"},
     {0, QByteArrayLiteral("\x7F" "ELF"), "a program"},
-    {0, QByteArrayLiteral("<?xml"), "an XML file"},
 };
 
+// The head as the text checks need it: without a byte order mark, and with one byte for each ASCII
+// character. A head without a mark comes back unchanged.
+QByteArray TextCharacters(const QByteArray &head)
+{
+    if (head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith(QByteArrayLiteral("\xFF\xFE"));
+    const bool bigEndian = head.startsWith(QByteArrayLiteral("\xFE\xFF"));
+    if (!littleEndian && !bigEndian)
+        return head;
+
+    // UTF-16: two bytes for each code unit, after the two bytes of the mark. An odd byte at the end
+    // is half a unit and is left out.
+    QByteArray text;
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head.at(littleEndian ? i : i + 1);
+        const char high = head.at(littleEndian ? i + 1 : i);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        // Which character it is does not matter beyond ASCII; 0x80 only has to count as "not ASCII".
+        text.append(ascii ? low : '\x80');
+    }
+    return text;
+}
+
 // No control characters and mostly ASCII: text in any of the usual encodings, not the evenly
-// spread bytes of an encrypted file.
-bool LooksLikeText(const QByteArray &head)
+// spread bytes of an encrypted file. Expects the result of TextCharacters(), because the zero bytes
+// of UTF-16 would count as control characters.
+bool LooksLikeText(const QByteArray &text)
 {
     int ascii = 0;
-    for (const char c : head) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t')
             return false;
         ascii += byte < 0x80 ? 1 : 0;
     }
-    // At least nine tenths must be ASCII: of 512 bytes, 461 pass (4610 >= 4608) and 460 do not. An
-    // empty head is not text.
-    return !head.isEmpty() && ascii * 10 >= head.size() * 9;
+    // At least nine tenths must be ASCII: of 512 bytes, 461 pass (4610 >= 4608) and 460 do not.
+    // Nothing at all is not text.
+    return !text.isEmpty() && ascii * 10 >= text.size() * 9;
 }
 
 QString NotACatalogBecause(const QString &path, const QString &kind)
@@ -99,8 +125,12 @@
         if (head.mid(signature.offset, signature.bytes.size()) == signature.bytes)
             return NotACatalogBecause(path, QString::fromLatin1(signature.kind));
     }
-    // Tested after the signatures, because an XML file would pass as text too.
-    if (LooksLikeText(head))
+    // Judged by the characters, so that neither a byte order mark nor UTF-16 hides them. XML is
+    // tested first, because it would pass as text too.
+    const QByteArray text = TextCharacters(head);
+    if (text.startsWith(QByteArrayLiteral("<?xml")))
+        return NotACatalogBecause(path, QStringLiteral("an XML file"));
+    if (LooksLikeText(text))
         return NotACatalogBecause(path, QStringLiteral("a text file"));
     return QStringLiteral("%1 cannot be opened with the catalog password: it is a catalog with another "
                           "password, a damaged catalog, or not a catalog at all.")
